The state machine tests record state actions, but for the most part they do not show which rule conditions a step evaluates. Rules that are tried needlessly, or tried in the wrong order without changing the destination, can therefore go unnoticed. We want condition evaluations to appear in the same recorded sequence as the enter, step and exit actions, and the ordering tests to check them there. Also cover two documented behaviours: rules from any state are tried before rules from the current state even when added later, and a requested change switches at once without trying rules or stepping.

The fixture gives the states A, B and C actions that push "enter", "step" and "exit" entries into `log`, and the tests compare that vector with an expected sequence. The conditions given to the rules in the ordering tests are plain lambdas that return `toB` or `toC`. They leave no trace, so the log shows what a step did but not which rules it consulted on the way.

That matters because the contract of `Step()` is largely about evaluation. The header says that rules are tried in the order added, that the first any-state rule that holds ends the rule evaluation, and that rules from the current state are tried when no any-state rule switched. A condition is an arbitrary `std::function<bool()>`, so bot logic may well put costly or stateful checks in one. An extra call is then a behaviour change even when the destination is right.

Take the test with any-state rules to C and then to B, with both switches true. Today the expected log is "exit A", "enter C", "step C". An implementation that called both conditions first and then picked the first true one would produce exactly that and pass. With traced conditions the expected log is "try any to C", "exit A", "enter C", "step C". The same faulty implementation would also record "try any to B" and fail.

I want the trace in the existing `log` rather than in separate counters. A counter says how often a condition ran, but not whether it ran before another condition or before an exit action. One sequence answers all of that in a single comparison, and a failure prints the whole order. So the fixture gets a small member function, `Logged`, which takes a label and a switch and returns a `StateMachine::Condition` that records "try " plus the label and then returns the value of the switch.

The switch has to be read when the condition is called, not when the rule is built, because the tests flip `toB` and `toC` after adding the rules. `Logged` therefore takes a `const bool&` and captures it by reference. The price is lifetime: passing a literal `true` would bind a temporary that is gone by the time the rule runs. The comment on the function says to pass a fixture switch, and all the calls I plan do that. The label is captured by value, so it has no such restriction.

In the test where an any-state rule leads to the current state, I trace only the rule to B. The first step then expects "try any to B", "step A" instead of just "step A", which shows directly that evaluation moves on past the skipped rule. The present assertion would also hold if the machine gave up at the rule to A, and only the next step, with `toB` true, would reveal it. I leave the rule to A with its plain condition, because the header promises that the rule is skipped but does not say explicitly that its condition is never called.

For rules from one state, the current checks look only at `ActiveStateName()`. I keep both of them and add the log. With `toC` false and `toB` true, the step from A should record "try A to C", "try A to B", "exit A", "enter B", "step B". After the requested return to A, with both switches true, it should record "try A to C" and then the switch to C, with no attempt at the rule to B.

The precedence of any-state rules deserves its own test, with the rule from A to B added before the any-state rule to C. If the two kinds were tried purely in the order added, the trace would start with "try A to B"; the contract requires "try any to C" first. The test steps once with neither rule holding, once with `toB` true, and once more from B, where "try any to C", "step B" confirms that the rule from A is left alone.

The second new test covers `RequestStateChange`. I set `fromBToC` before requesting B, so a request that wrongly evaluated rules could carry the machine on to C. The log must contain only "exit A" and "enter B". The following `Step()` then tries the any-state rule and the rule from B, and ends in C with its step action. This pins down both halves: the request is immediate, and rules wait for the next step.

Each traced test clears the log after `Init()`, so its expectations start at the step or request under test and do not repeat the entry into A. No new include is needed, since `StateMachine::Condition` comes from the header the tests already use. The existing outcome checks stay, and the log comparisons become stricter by including the evaluations. These expectations follow from the header's description, so the machine itself should not need any change.

@@ -19,6 +19,14 @@
                 [this, n] { log.push_back("exit " + n); });
         }
     }
+    // A condition that logs "try <rule>" whenever it is evaluated and returns the switch as it
+    // is then. Pass one of the switches below, not a temporary: it is kept by reference.
+    StateMachine::Condition Logged(const std::string& rule, const bool& holds) {
+        return [this, rule, &holds] {
+            log.push_back("try " + rule);
+            return holds;
+        };
+    }
     StateMachine machine;
     std::vector<std::string> log;
     bool toB = false;
@@ -37,22 +45,22 @@
 }
 
 TEST_F(Fixture, TheFirstAnyStateRuleThatHoldsWinsAndTheNewStateStepsAtOnce) {
-    machine.AddTransitionFromAny("C", [this] { return toC; });
-    machine.AddTransitionFromAny("B", [this] { return toB; });
+    machine.AddTransitionFromAny("C", Logged("any to C", toC));
+    machine.AddTransitionFromAny("B", Logged("any to B", toB));
     machine.Init();
     toB = toC = true;
     log.clear();
-    machine.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"exit A", "enter C", "step C"}));
+    machine.Step();  // the rule to B is not even tried
+    EXPECT_EQ(log, (std::vector<std::string>{"try any to C", "exit A", "enter C", "step C"}));
 }
 
 TEST_F(Fixture, AnAnyStateRuleToTheCurrentStateIsSkippedSoTheNextOneIsTried) {
     machine.AddTransitionFromAny("A", [] { return true; });
-    machine.AddTransitionFromAny("B", [this] { return toB; });
+    machine.AddTransitionFromAny("B", Logged("any to B", toB));
     machine.Init();
     log.clear();
     machine.Step();  // the rule to A holds but A is current: skipped, B does not hold
-    EXPECT_EQ(log, (std::vector<std::string>{"step A"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"try any to B", "step A"}));
     toB = true;
     machine.Step();
     EXPECT_EQ(machine.ActiveStateName(), "B");
@@ -60,6 +68,22 @@
     log.clear();
     machine.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"exit B", "enter A", "step A"}));
+}
+
+TEST_F(Fixture, AnyStateRulesAreTriedBeforeStateRulesAddedEarlier) {
+    machine.AddTransition("A", "B", Logged("A to B", toB));
+    machine.AddTransitionFromAny("C", Logged("any to C", toC));
+    machine.Init();
+    log.clear();
+    machine.Step();  // neither holds: both are tried and A stays
+    EXPECT_EQ(log, (std::vector<std::string>{"try any to C", "try A to B", "step A"}));
+    toB = true;
+    log.clear();
+    machine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"try any to C", "try A to B", "exit A", "enter B", "step B"}));
+    log.clear();
+    machine.Step();  // B is current: the rule from A is not tried
+    EXPECT_EQ(log, (std::vector<std::string>{"try any to C", "step B"}));
 }
 
 TEST_F(Fixture, StateRulesRunOnlyWhenNoAnyStateRuleSwitched) {
@@ -84,15 +108,19 @@
 }
 
 TEST_F(Fixture, RulesFromOneStateAreTriedInOrder) {
-    machine.AddTransition("A", "C", [this] { return toC; });
-    machine.AddTransition("A", "B", [this] { return toB; });
+    machine.AddTransition("A", "C", Logged("A to C", toC));
+    machine.AddTransition("A", "B", Logged("A to B", toB));
     machine.Init();
     toB = true;
+    log.clear();
     machine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"try A to C", "try A to B", "exit A", "enter B", "step B"}));
     EXPECT_EQ(machine.ActiveStateName(), "B");
     machine.RequestStateChange("A");
     toC = true;
-    machine.Step();
+    log.clear();
+    machine.Step();  // both hold: the first wins and the second is not tried
+    EXPECT_EQ(log, (std::vector<std::string>{"try A to C", "exit A", "enter C", "step C"}));
     EXPECT_EQ(machine.ActiveStateName(), "C");
 }
 
@@ -102,6 +130,19 @@
     machine.RequestStateChange("B");  // even to itself: exit and entry again
     EXPECT_EQ(log, (std::vector<std::string>{"enter B", "exit B", "enter B"}));
     EXPECT_TRUE(machine.IsInState("B"));
+}
+
+TEST_F(Fixture, ARequestedChangeLeavesRulesAndTheStepActionToTheNextStep) {
+    machine.AddTransitionFromAny("C", Logged("any to C", toC));
+    machine.AddTransition("B", "C", Logged("B to C", fromBToC));
+    machine.Init();
+    fromBToC = true;
+    log.clear();
+    machine.RequestStateChange("B");  // the rule from B holds already but has to wait
+    EXPECT_EQ(log, (std::vector<std::string>{"exit A", "enter B"}));
+    log.clear();
+    machine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"try any to C", "try B to C", "exit B", "enter C", "step C"}));
 }
 
 TEST(StateMachine, RefusesBadNamesWhenBuilt) {
